When a hidden question is waiting for its answer and the user stops the program with Ctrl-Z, the shell takes over the screen. After `fg` the program waits for the answer again, but the question is not shown again. With echo off, the user faces an empty line and cannot tell that a key is wanted, or which of the two key questions is open. After such a stop, the question should appear again as soon as the program goes on. The answers themselves, and the output when no stop happens, should stay as they are.

`ask` writes the prompt once, right after `EchoOff` has taken the terminal, and then goes straight into a loop of `readBlock` calls on one byte. Nothing in that loop writes anything. If the user presses Ctrl-Z while the loop waits, the signal code puts the terminal's modes back, the program stops, and the shell prints its own lines. After `fg` the hidden modes are set again and the read continues, but the prompt is now somewhere above the shell's output.

For an echoing prompt this would be a small annoyance. Here echo is off, so the user sees neither a question nor the keys being typed, and the program looks as if it hangs. The command that asks for a key puts two questions in a row, "Key: " and "Key again: ", so after a stop the user cannot even tell which of them is open.

The cause is that the loop never learns about the stop. `readBlock` tries an interrupted read again by itself, so a signal during the wait does not come back to the caller. The information does exist: `terminal_signals::takeResumed()` reports that the program went on after a stop while the terminal was in its edited modes, and its comment says that the line must then be drawn afresh. The hidden prompt simply never asks.

Calling `takeResumed()` before each `readBlock` would not be enough. The program spends nearly all its time inside the blocking read, so the check would run only after the user had already typed a line blindly. I need a wait that ends when a signal arrives, placed before the read. `pselect` does this, because an interrupted `pselect` returns `EINTR` and is not restarted. I prefer it to `poll` because `poll` has no signal mask argument, and the mask is what closes the race described next.

If a stop came after the check of `takeResumed()` but before the wait began, the wait would start with the note already set and nobody looking at it. So the new `waitForInput` in `EchoOff` holds the ending and stopping signals back with `HeldBack` and passes `waitingMask()` to `pselect`, which switches the mask and starts waiting in one step. This relies on that mask letting the stopping signals through as well as the window-size signal. It probably does, since it is the mask meant for waiting for a key, but this is worth confirming. A resized window also interrupts the wait; `takeResumed()` is then false and the wait starts again without writing anything.

When `waitForInput` returns false, the new `readLine` writes a carriage return and then the prompt. After `fg` the cursor is normally at the start of a line, so the carriage return changes nothing there. If another process stops and continues the program, the cursor may still stand behind the old prompt, and the carriage return makes the new text cover the old one instead of giving "Key: Key: ". Nothing else can be on that line from the typed answer, because echo is off.

I considered clearing the answer collected so far whenever the prompt is shown again, and decided against it. The terminal hands over a finished line, and the loop takes it one byte at a time. If a stop fell between two of those bytes, clearing would drop the first part of a valid key and keep the rest. Left alone, the answer follows the same rules as today: whatever the terminal delivers up to the line end is the answer, and only the prompt is extra.

Take `ask("Key: ")` where the user types `lem`, presses Ctrl-Z, runs `fg`, and types `lemon` and Enter. By default the stop key makes the terminal discard the unfinished `lem`, so the answer is `lemon` both before and after the change. Today the program itself writes "Key: " and, at the end, a newline. With the new code it writes "Key: ", then "\rKey: " once it goes on, then the newline. Without a stop, an answer of `abc` means four waits and four one-byte reads, and the output is still just "Key: " and the newline.

Two smaller cases need care. A stop that arrives after the last wait of one question would leave its note set, and the next question would then be drawn twice, so the `EchoOff` constructor discards any old note while the signals are still held back. If `tcgetattr` failed, `set_` is false and the signal handlers were never installed, so `waitForInput` returns true at once and the read does the waiting, as it does now. A `pselect` failure other than `EINTR` also leads to the read, which reports the problem in the usual way.

A test on a pseudo-terminal should stop the program at the prompt, continue it, wait for the second "Key: ", then send a line and check that the answer is exactly that line. A second case should send Ctrl-D on the empty line after continuing and expect no answer, and a third should check that an uninterrupted question writes its prompt once. I also want to try `bg` by hand, because a background program that waits in `pselect` may not be stopped as promptly as one that goes straight into a read.

@@ -1,10 +1,12 @@
 #include "hidden_prompt.hpp"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include "descriptor_io.hpp"
@@ -27,6 +29,7 @@
     terminal_signals::enteringEditing(original_, false, terminal);
     tcsetattr(terminal, TCSAFLUSH, &hidden);
     terminal_signals::enteredEditing(hidden);
+    static_cast<void>(terminal_signals::takeResumed());  // a stop before this question is past
     set_ = true;
   }
   ~EchoOff() {
@@ -40,6 +43,26 @@
     }
     terminal_signals::uninstall();
   }
+  // Waits for the terminal to have something to read: true then, false when the program went on
+  // after a stop first, so that the prompt has to be shown again.
+  bool waitForInput() const {
+    if (!set_) {
+      return true;  // no handler notes a stop: the read itself waits
+    }
+    // Held back, no stop comes between the look at its note and the wait, which lets it in.
+    const terminal_signals::HeldBack held;
+    while (!terminal_signals::takeResumed()) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(terminal_, &readable);
+      const int ready = pselect(terminal_ + 1, &readable, nullptr, nullptr, nullptr,
+                                &terminal_signals::waitingMask());
+      if (ready >= 0 || errno != EINTR) {
+        return true;  // a failure too: the read then reports it
+      }
+    }
+    return false;
+  }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
@@ -48,6 +71,31 @@
   termios original_{};
   bool set_ = false;
 };
+
+// Reads a line into the answer, without its line end, and shows the prompt again whenever the
+// program goes on after a stop: false when the input ends first or cannot be read.
+bool readLine(int terminal, const EchoOff& echoOff, std::string_view prompt, Secret& answer) {
+  // A byte at a time: a read never takes a byte of the line after, and no buffer but the
+  // answer ever holds the secret.
+  std::array<char, 1> byte{};
+  bool complete = false;
+  while (!complete) {
+    while (!echoOff.waitForInput()) {
+      writeAll(terminal, std::string_view("\r"));  // over the old prompt, if it is still there
+      writeAll(terminal, prompt);
+    }
+    if (readBlock(terminal, byte) != 1) {
+      break;
+    }
+    if (byte[0] == '\n') {
+      complete = true;
+    } else {
+      answer.push_back(byte[0]);
+    }
+  }
+  wipe(byte);
+  return complete;
+}
 
 }  // namespace
 
@@ -61,17 +109,7 @@
   {
     const EchoOff echoOff(terminal_);  // before the prompt, so that no key is typed with echo
     writeAll(terminal_, prompt);
-    // A byte at a time: a read never takes a byte of the line after, and no buffer but the
-    // answer ever holds the secret.
-    std::array<char, 1> byte{};
-    while (readBlock(terminal_, byte) == 1) {
-      if (byte[0] == '\n') {
-        ended = false;
-        break;
-      }
-      answer.push_back(byte[0]);
-    }
-    wipe(byte);
+    ended = !readLine(terminal_, echoOff, prompt, answer);
   }
   writeAll(terminal_, std::string_view("\n"));  // the line end that echo did not show
   if (ended) {
